The keyboard tests for estimate windows exercise Ctrl+F4, Ctrl+W and 閉じる only on a changed estimate. No test here says that an unchanged estimate closes at once by these three ways, so a needless question about saving could creep in under any of them. After キャンセル, the test also checks only that the window is still there. It does not check that the estimate still counts as changed, or that the next close asks exactly once more. Cover both situations for all three ways of closing, because a lost change mark means lost work.

The present test holds its three ways of closing in a local array named `ways`. Each entry pairs a label with a function that presses Ctrl+F4, presses Ctrl+W or triggers the `Close1` action. The loop makes a new estimate for each way, answers the question with キャンセル, then answers it with いいえ. Everything it checks therefore concerns an estimate with changes. The opposite case, an estimate with nothing to save, is not part of that loop.

That case is a real edge of the same commands. A close command that asks unconditionally would still satisfy the loop, because the loop always expects a question. The fixture's `leaveUnchanged` is documented as marking every open estimate unchanged so that closing it asks nothing. This gives me a clear expectation to pin down for the two keys and the menu command, without guessing at the program's behaviour.

The second weak spot is what happens after キャンセル. The present lines check that one question came, that its text ends as expected and that `editorWindows()` still has size 1. They say nothing about the estimate's state. I want `document().isModified()` to be true there, because a cancelled close must not drop the change mark. I also want the count of messages to be `asked + 2` once the second close has run, so that the repeated question is stated next to the action that causes it.

`UiScript` already fails a test when a scripted answer is left unused, so a missing second question would not pass entirely unnoticed today. That failure, however, speaks of an unused answer rather than of a close that forgot to ask. The explicit count names the fault and appears under the `SCOPED_TRACE` label of the way that caused it. The check on `isModified()` goes one step further back, to the state that the question probably depends on.

Both tests need the same three ways, so I move the array into a function, `closeWays()`, in the anonymous namespace. Copying the array into a second test would be shorter to write, but a fourth way added later could then reach one test and miss the other. The function returns a `std::vector` of the same pairs. The range-based `for` keeps that temporary alive for the whole loop, so the structured binding `[way, close]` works as before. I include `<functional>`, `<utility>` and `<vector>` because the helper names types from each of them.

I keep the unchanged case in a test of its own instead of adding a third phase to the existing loop. In its own test no answer is ever queued, so `ui.messages().empty()` can be checked directly, without an offset. Each round calls `NewEstimate()`, then `leaveUnchanged(main.get())`, because I do not want to rely on whether a freshly made estimate already counts as unchanged. An `ASSERT_FALSE` on `isModified()` confirms the starting point before the window is closed. After the close I send the deferred deletes, as the existing test does, and only then look at `editorWindows()`. The `window` pointer is not used after that point.

Two inputs show the difference. Take a changed estimate closed by Ctrl+F4 in the first round, with `asked` at 0. The present lines check for 1 message after キャンセル and make no count after いいえ. The new lines also require the estimate to be still modified after キャンセル, and 2 messages after いいえ. Now take an unchanged estimate closed by Ctrl+W. The present loop has no such round, whereas the new test expects 0 messages and an empty list of editor windows.

The three actions themselves stay exactly as they are, and the existing checks on the question's text and the window count remain. Nothing in the program has to change for this. The new expectations rest on what `leaveUnchanged`, `isModified()` and `UiScript` promise in their own comments, and the second question is one that the existing test already scripts an answer for.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rova::editor::test {
 namespace {
@@ -40,6 +44,18 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == &detailGrid(window) || detailGrid(window).isAncestorOf(focus));
+}
+
+/// The ways to close an estimate window other than its close box, each with its name for
+/// messages.
+std::vector<std::pair<const char*, std::function<void(EstimateEditor&)>>> closeWays()
+{
+    return {
+        {"Ctrl+F4", [](EstimateEditor& w) { press(w, Qt::CTRL | Qt::Key_F4); }},
+        {"Ctrl+W", [](EstimateEditor& w) { press(w, Qt::CTRL | Qt::Key_W); }},
+        {"閉じる",
+            [](EstimateEditor& w) { w.findChild<QAction*>(QStringLiteral("Close1"))->trigger(); }},
+    };
 }
 
 // After F11 (明細) Enter edits the current line at once, as the status bar's [編集：Enter]
@@ -71,13 +87,7 @@
 {
     rova::test::UiScript ui;
     auto main = showMain();
-    const std::pair<const char*, std::function<void(EstimateEditor&)>> ways[] = {
-        {"Ctrl+F4", [](EstimateEditor& w) { press(w, Qt::CTRL | Qt::Key_F4); }},
-        {"Ctrl+W", [](EstimateEditor& w) { press(w, Qt::CTRL | Qt::Key_W); }},
-        {"閉じる",
-            [](EstimateEditor& w) { w.findChild<QAction*>(QStringLiteral("Close1"))->trigger(); }},
-    };
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, close] : closeWays()) {
         SCOPED_TRACE(way);
         main->NewEstimate();
         EstimateEditor* window = main->activeEditor();
@@ -90,9 +100,31 @@
         EXPECT_TRUE(ui.messages().back().text.endsWith(
             QStringLiteral("' は変更されています。保存しますか？")));
         EXPECT_EQ(main->editorWindows().size(), 1);
+        EXPECT_TRUE(window->document().isModified()) << "キャンセル keeps the change";
         ui.answer(ui::MsgResult::No);
         close(*window);
+        EXPECT_EQ(ui.messages().size(), asked + 2) << "the kept window asks again";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->editorWindows().isEmpty());
+    }
+}
+
+// An estimate without changes has nothing to ask about: the same three ways close its window
+// at once.
+TEST_F(MainWindowTest, CtrlF4CtrlWAndTheCloseCommandCloseAnUnchangedWindowWithoutAQuestion)
+{
+    rova::test::UiScript ui;
+    auto main = showMain();
+    for (const auto& [way, close] : closeWays()) {
+        SCOPED_TRACE(way);
+        main->NewEstimate();
+        EstimateEditor* window = main->activeEditor();
+        ASSERT_TRUE(window);
+        leaveUnchanged(main.get());
+        ASSERT_FALSE(window->document().isModified());
+        close(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ui.messages().empty());
         EXPECT_TRUE(main->editorWindows().isEmpty());
     }
 }
